Opening the till's database touches the file before the keychain has given the database key. If the keychain refuses or fails on a new till, a database file may be left behind that no key was ever applied to, and a connection stays open while the keychain is being asked. The file should be opened only once the key is in hand. The till's own connection and the further connections should also share one way of opening and hardening. Where both the keychain and the open would fail, callers now get the keychain's failure.

In openTillDatabase the connection is created first, by SqliteDatabase::open, and only then does the coroutine await secrets.databaseKey(). That await is a suspension point of unknown length, because the keychain may have to ask the user or may be locked. During that time the frame holds a connection that hardenDatabase has not yet seen. The comment above the mkpath call says that the database library creates the file, so a missing file probably comes into being at the open, before anyone knows whether a key can be had.

Take a fresh till with folder "/tmp/till" and file name "till-a1.db", and suppose databaseKey() throws. Under the present lines the folder is made, "/tmp/till/till-a1.db" is opened, the await throws, and the connection closes as the frame unwinds. The caller gets the right failure, but an empty file is probably left on disk. With the key read first, the same input makes the folder, the await throws, and SqliteDatabase::open is never reached, so there is no connection to close and no file to leave behind. When the key does arrive, both orders end with a hardened connection to the same path.

The second weakness is that the sequence is written twice. The lambda returned by tillConnectionOpener also calls SqliteDatabase::open and then hardenDatabase, and both functions build the path from folder, a slash and fileName. The local till calls both functions with the same file name and folder, and a snapshot is installed over the second kind of connection while the first keeps reading, so the two must mean the same file and harden it alike. I therefore want one helper for the path and one for opening and hardening, in an unnamed namespace since no other file needs them. For "/tmp/till" and "till-a1.db" both callers still get "/tmp/till/till-a1.db".

I could simply move the await above the open and leave the duplication, which would cure the leftover file. However, the property I care about is that no suspension falls between opening and hardening, and a plain function that does both makes that structural: it cannot contain a co_await. Another option is to delete the file when the key read fails, but that needs to know whether this call created it, and a wrong guess would destroy a till's sales. Not opening the file is much safer than cleaning up after it.

The two callers hold the key differently: one has a QByteArray, the other passes the result of borrow(*key). The helper takes the key as const auto & and hands it on to hardenDatabase, so each call passes what it passes today and no extra copy of the key is made. The borrowed value is a temporary that lives until the helper returns, which covers the whole use of it.

I keep mkpath ahead of the key, so a folder that cannot be made still fails with its StateError without asking the keychain. Two consequences of the new order are visible to callers. If the keychain and the open would both fail, the keychain's failure is the one that surfaces. If only the open fails, a database key may already have been made and stored, which is harmless because the next attempt reads the same key. A failure inside hardenDatabase still comes after the open, so it may leave a newly created file as it does today; the helper's unique_ptr closes the connection before the failure passes on. The comment about the frame closing the connection now applies from the pragmas onwards, so it moves down there.

A test should use a secure store that fails on reading, call openTillDatabase on an empty temporary folder, and check that the failure arrives and that the folder holds no database file. A second should open the till normally, write a row, and read it through a connection from tillConnectionOpener, which pins down that both reach the same file with the same key. It is also worth checking that an unusable folder still gives the StateError when the store fails too.

@@ -23,6 +23,27 @@
     return companyId ? QStringLiteral("till-") + *companyId + QStringLiteral(".db") : QStringLiteral("till.db");
 }
 
+namespace {
+
+// Where the database file lies: the till's own connection and the further ones both take the
+// path from here, so that they mean the same file.
+QString tillDatabasePath(const QString &folder, const QString &fileName)
+{
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// Opens (creating it when missing) the file at path and hardens it with key, which is anything
+// that hardenDatabase takes. A plain function, not a coroutine: nothing can suspend between the
+// two steps. When hardening fails, the connection is closed before the failure passes on.
+std::unique_ptr<SqliteDatabase> openTillConnection(const QString &path, const auto &key)
+{
+    auto database = std::make_unique<SqliteDatabase>(SqliteDatabase::open(path));
+    hardenDatabase(*database, key);
+    return database;
+}
+
+} // namespace
+
 QCoro::Task<std::unique_ptr<SqliteDatabase>> openTillDatabase(TillSecrets secrets, QString fileName, QString folder)
 {
     // The company id in the name comes from the enrolment code; it must not lead elsewhere.
@@ -32,11 +53,13 @@
     // The database library creates the file but not the folders above it.
     if (!QDir().mkpath(folder))
         throw StateError("Cannot make the folder " + folder.toStdString());
-    auto database = std::make_unique<SqliteDatabase>(SqliteDatabase::open(folder + QLatin1Char('/') + fileName));
-    // On any failure the connection goes with this frame, closed before the failure passes on.
+    // The key comes before the file: while the keychain is asked, and when it gives no key, the
+    // file is neither opened nor created.
     auto reading = secrets.databaseKey();
     const QByteArray key = co_await reading;
-    hardenDatabase(*database, key);
+    auto database = openTillConnection(tillDatabasePath(folder, fileName), key);
+    // On a failure from here on the connection goes with this frame, closed before the failure
+    // passes on.
     database->execute("PRAGMA journal_mode = WAL");
     // A sale touches pages all over a file that grows with every sale (the stock index at the
     // sold items, the catalogue rows, the ends of the replication engine's trees). With SQLite's
@@ -53,11 +76,9 @@
     QByteArray read = co_await reading;
     auto key = std::make_shared<const SecretBytes>(secretBytes(read));
     wipe(read);
-    const QString path = folder + QLatin1Char('/') + fileName;
+    const QString path = tillDatabasePath(folder, fileName);
     co_return [key, path]() {
-        auto database = std::make_unique<SqliteDatabase>(SqliteDatabase::open(path));
-        hardenDatabase(*database, borrow(*key));
-        return database;
+        return openTillConnection(path, borrow(*key));
     };
 }
 
